In the table editor's working copy, adding or removing a row or column leaves the heading count and the highlights at their old numbers. A highlight set on one row ends up on its neighbour, and removing a highlighted row hands its highlight to the row that takes its place. The table then goes back to the lesson marked wrongly.

Headings and highlights should stay with their content. A removed row or column takes its highlights along, and a removed heading row lowers the heading count. The spoken sentences, and the clearing of a sole row or column, stay as they are.

The working copy keeps the cells in `rows` and the marks beside them: `heading_rows` is a count from the top, and the highlights are three lists of zero-based positions. Nothing ties a mark to its content except the number. That holds only while no row or column before the mark changes its index.

The four structure commands break that condition. `add_row` inserts a blank row at `index`, which is `current_row + 1`, then sets the position and returns its sentence. `remove_row` erases at `current_row`, and the two column commands do the same inside every row. None of them touches `heading_rows` or a highlight list, so the texts move and the marks do not.

A concrete case shows the effect. Take a table of 3 rows with `heading_rows` at 2, `highlighted_rows` holding 2, a highlighted cell at row 2, column 1, and the current row 0. Under the present lines `add_row` puts a blank row at index 1 and leaves all the numbers alone. Index 2 now holds the former second heading row, so that row carries the highlight. The heading count still covers indices 0 and 1, so the former second heading row has also stopped being a heading.

With the new lines the same command gives `heading_rows` 3, `highlighted_rows` holding 3, and the cell at row 3, column 1. The blank row falls between two heading rows and becomes a heading row itself, which is the only reading a count from the top allows if both old headings are to remain headings.

Removal is worse, because a mark can pass to content that never had it. Take 3 rows, `heading_rows` 1, `highlighted_rows` holding 0 and 2, and the current row 0. Today `remove_row` leaves the list as it is: index 0 is now the former second row, which becomes highlighted and a heading, while index 2 lies below the table. With the change the entry for the removed row goes, the other becomes 1, and `heading_rows` becomes 0. Losing the heading when the heading row is removed is a difference a teacher will notice, and I think it is the right one: a data row should not turn into a heading because the row above it is gone.

`TableComponent` already promises this behaviour: its structure changes are documented to move the heading and the highlights with the content. The editor works on its own copy and writes the result back into the component, so the two ways of changing a table should agree. I could build a temporary component and call its commands, but the working copy has its own rules for the sole row and the sole column, its own sentences and its own position. Converting back and forth would be more code than the renumbering itself.

Correcting the marks in `apply_to` is no alternative either. By then the order of insertions and removals is lost, and the final lists do not say which entry belonged to which row. The renumbering has to happen in the command that causes it.

I put the work into file-local functions, because the class needs no new members and its fields are public. `open_gap` renumbers for an insertion and `close_gap` for a removal. Each has one form for plain indices and one for `CellPosition`, where a pointer to member chooses the coordinate. That way a row command changes only the `row` of a highlighted cell, and a column command only its `column`. On top of them sit four functions, one per structure change, which alter the cells and the marks together, so a command can hardly do one and forget the other.

The boundaries matter most. An insertion at `at` moves every entry greater than or equal to `at`, since the content formerly at `at` is pushed on by one. A removal first drops entries equal to `at` and then lowers those greater than `at`. Dropping has to come first: if entry 3 were lowered to 2 before the entries equal to 2 were dropped, it would be lost too. For the heading count, an insertion counts only when `at` is strictly less than `heading_rows`. Adding a row directly under the last heading row therefore leaves the count alone, and the new row is an ordinary one.

Columns have no heading count, so only the highlights matter there. With 3 columns, `highlighted_columns` holding 1 and the current column 0, `remove_column` today leaves 1, which then names the former third column. With the change the entry becomes 0 and still names the same texts. A highlighted cell in row 2, column 1 becomes row 2, column 0 in the same step.

The lists may contain duplicates and entries outside the table, and the component's declaration says it keeps both. I apply the same arithmetic to them. An entry beyond the last row keeps its distance when a row is inserted, and duplicates move together. I do not prune or sort anything, because that would be a separate decision about stored data, and `toggled` deliberately keeps the order of toggling. Renumbering in place respects that order.

Two branches stay as they are on purpose. When only one row or one column is left, the command clears texts instead of erasing, and no index changes. The heading count and the highlights describe a position that still exists, so they stand. `paste` also needs no arithmetic, because it grows the table only on the right and at the bottom, where no existing content changes its index. I say so in comments, since a later reader may well wonder why these places differ from the others.

The current cell needs no new treatment. `add_row` and `add_column` still select the inserted line, and after a removal the position is still limited to the last remaining row or column before `clamp_position` runs. The row number for the removal sentence is still taken before anything changes, so the sentences come out as they do today.

Tests should pin down both sides of each boundary: a highlight above, at and below the insertion point, and the same three around a removed line. For the heading count I would cover an insertion between two heading rows, one directly under the last heading row, and the removal of a heading row and of an ordinary row. One case should use an unsorted list, with 4, 1, 2 becoming 5, 1, 3 after an insertion at 2 and 3, 1 after a removal at 2. A last one should clear a sole highlighted heading row and find its marks unchanged. Any existing test that expects the old numbers after a structure command still has to be checked for, since it would record the behaviour being corrected here.

@@ -5,6 +5,10 @@
  * checks, which relies on equally long rows and a current cell inside the table; the structure
  * commands and the paste restore both through clamp_position. A caller that sets the position
  * itself must call clamp_position before using the cell.
+ *
+ * The heading count and the highlights are plain numbers beside the cells. The structure commands
+ * go through insert_row_at, remove_row_at, insert_column_at and remove_column_at, which change the
+ * cells and renumber the marks in one step, so that a mark stays with its content.
  */
 #include "ui/dialogs/table_working_copy.h"
 
@@ -33,9 +37,101 @@
         list.erase(found);
         return "off";
     }
-    // Added at the end, so the list keeps the order of toggling and is not sorted.
+    // Added at the end, so the list keeps the order of toggling and is not sorted. The structure
+    // commands renumber the entries in place and keep this order.
     list.push_back(key);
     return "on";
+}
+
+// The next four functions renumber highlights after a row or column has been inserted or erased.
+// Entries outside the table follow the same rule as those inside it, and duplicates move together.
+
+// Renumbers row or column indices for a line inserted at `at`. With `at` 2, the list 4, 1, 2
+// becomes 5, 1, 3. The new line itself gets no highlight.
+void open_gap(std::vector<std::int64_t>& indices, std::int64_t at) {
+    for (auto& index : indices) {
+        if (index >= at) {
+            ++index;
+        }
+    }
+}
+
+// The same for highlighted cells. The axis is the coordinate that changes: &CellPosition::row for
+// an inserted row, &CellPosition::column for an inserted column.
+void open_gap(std::vector<CellPosition>& cells, std::int64_t CellPosition::*axis,
+              std::int64_t at) {
+    for (auto& cell : cells) {
+        if (cell.*axis >= at) {
+            ++(cell.*axis);
+        }
+    }
+}
+
+// Renumbers row or column indices for the line erased at `at`. With `at` 2, the list 4, 1, 2
+// becomes 3, 1.
+void close_gap(std::vector<std::int64_t>& indices, std::int64_t at) {
+    // The erased line's own entries go first; afterwards a lowered 3 could not be told from a 2.
+    std::erase(indices, at);
+    for (auto& index : indices) {
+        if (index > at) {
+            --index;
+        }
+    }
+}
+
+// The same for highlighted cells: those on the erased line go, those beyond it move up or left.
+void close_gap(std::vector<CellPosition>& cells, std::int64_t CellPosition::*axis,
+               std::int64_t at) {
+    std::erase_if(cells, [axis, at](const CellPosition& cell) { return cell.*axis == at; });
+    for (auto& cell : cells) {
+        if (cell.*axis > at) {
+            --(cell.*axis);
+        }
+    }
+}
+
+// Inserts a blank row of the present width, which keeps the table rectangular. An index equal to
+// the row count adds the row at the end.
+void insert_row_at(TableWorkingCopy& table, std::int64_t at) {
+    table.rows.insert(table.rows.begin() + at, empty_row(table.column_count()));
+    // Between two heading rows the new row becomes a heading too, or the last one would lose its
+    // place. Directly under the headings it is an ordinary row: with 2 headings, 1 gives 3 and 2
+    // leaves 2.
+    if (at < table.heading_rows) {
+        ++table.heading_rows;
+    }
+    open_gap(table.highlighted_rows, at);
+    open_gap(table.highlighted_cells, &CellPosition::row, at);
+}
+
+// Erases a row with its highlights. The caller keeps at least one row.
+void remove_row_at(TableWorkingCopy& table, std::int64_t at) {
+    table.rows.erase(table.rows.begin() + at);
+    // An erased heading row is not replaced by the row below it.
+    if (at < table.heading_rows) {
+        --table.heading_rows;
+    }
+    close_gap(table.highlighted_rows, at);
+    close_gap(table.highlighted_cells, &CellPosition::row, at);
+}
+
+// Inserts a blank cell into every row at the same index, so the cells to the right stay aligned.
+// The heading count concerns rows only and is left alone.
+void insert_column_at(TableWorkingCopy& table, std::int64_t at) {
+    for (auto& row : table.rows) {
+        row.insert(row.begin() + at, std::string());
+    }
+    open_gap(table.highlighted_columns, at);
+    open_gap(table.highlighted_cells, &CellPosition::column, at);
+}
+
+// Erases a column with its highlights. The caller keeps at least one column.
+void remove_column_at(TableWorkingCopy& table, std::int64_t at) {
+    for (auto& row : table.rows) {
+        row.erase(row.begin() + at);
+    }
+    close_gap(table.highlighted_columns, at);
+    close_gap(table.highlighted_cells, &CellPosition::column, at);
 }
 
 }  // namespace
@@ -46,6 +142,9 @@
       highlighted_rows(component.highlighted_rows),
       highlighted_columns(component.highlighted_columns),
       highlighted_cells(component.highlighted_cells) {
+    // The highlights are taken as stored, even where they name a place outside the table; the
+    // structure commands renumber such entries like any other.
+    //
     // The component's rows may be missing or of unequal length, and the accessors cannot cope with
     // either.
     normalise_rows();
@@ -136,9 +235,9 @@
 
 TableWorkingCopy::Outcome TableWorkingCopy::add_row() {
     const std::int64_t index = current_row + 1;
-    // The new row takes the present width, which keeps the table rectangular. On the last row the
-    // index equals the row count, which insert accepts as the end.
-    rows.insert(rows.begin() + index, empty_row(column_count()));
+    // On the last row the index equals the row count, which adds the new row at the end. Headings
+    // and highlights below the current row move down with their rows.
+    insert_row_at(*this, index);
     current_row = index;
     clamp_position();
     return {"Row added. Table now has " + std::to_string(row_count()) + " rows. Row " +
@@ -147,14 +246,16 @@
 
 TableWorkingCopy::Outcome TableWorkingCopy::remove_row() {
     if (rows.size() == 1) {
-        // The only row is emptied but keeps its width, so the columns survive.
+        // The only row is emptied but keeps its width, so the columns survive. No index changes,
+        // so the heading count and the highlights stand as well.
         rows[0] = empty_row(column_count());
         clamp_position();
         return {"The table must keep at least one row. Row 1 cleared instead.", false};
     }
     // Taken before the erase, because the position may change below.
     const std::int64_t removed = current_row + 1;
-    rows.erase(rows.begin() + current_row);
+    // The row's own highlights go with it, and the marks below it move up.
+    remove_row_at(*this, current_row);
     // Removing row 3 of 3 selects row 2; removing row 1 keeps index 0, now the former row 2.
     current_row = std::min(current_row, row_count() - 1);
     clamp_position();
@@ -164,10 +265,8 @@
 
 TableWorkingCopy::Outcome TableWorkingCopy::add_column() {
     const std::int64_t index = current_column + 1;
-    // Every row gets its blank cell at the same index, so the cells to the right stay aligned.
-    for (auto& row : rows) {
-        row.insert(row.begin() + index, std::string());
-    }
+    // Highlights to the right of the current column move right with their cells.
+    insert_column_at(*this, index);
     current_column = index;
     clamp_position();
     return {"Column added. Table now has " + std::to_string(column_count()) + " columns. Column " +
@@ -176,6 +275,7 @@
 
 TableWorkingCopy::Outcome TableWorkingCopy::remove_column() {
     // Erasing the last column would leave rows without cells, so the texts are cleared instead.
+    // The column keeps its index, and with it its highlights.
     if (column_count() == 1) {
         for (auto& row : rows) {
             row[0].clear();
@@ -184,9 +284,8 @@
         return {"The table must keep at least one column. Column 1 cleared instead.", false};
     }
     const std::int64_t removed = current_column + 1;
-    for (auto& row : rows) {
-        row.erase(row.begin() + current_column);
-    }
+    // The column's own highlights go with it, and those to its right move left.
+    remove_column_at(*this, current_column);
     current_column = std::min(current_column, column_count() - 1);
     clamp_position();
     return {"Column " + std::to_string(removed) + " removed. Table now has " +
@@ -203,6 +302,9 @@
     for (const auto& row : matrix) {
         width = std::max(width, static_cast<std::int64_t>(row.size()));
     }
+    // The table grows only on the right and at the bottom. No existing cell changes its index, so
+    // the heading count and the highlights need no renumbering here.
+    //
     // Growth comes before writing, so the copy loop stays within the rows. With 2 by 2 cells and
     // the current cell at 1, 1, a matrix of 2 rows by 3 needs 1 + 2 = 3 rows and 1 + 3 - 2 = 2
     // extra columns.
@@ -255,6 +357,8 @@
     // before the copy.
     normalise_rows();
     component.rows = rows;
+    // The structure commands have kept these in step with the rows, so they are copied as they
+    // stand, including any entries outside the table.
     component.heading_rows = heading_rows;
     component.highlighted_rows = highlighted_rows;
     component.highlighted_columns = highlighted_columns;
